When the program's database cannot be opened or written because of access rights or a read-only volume, the problem we report carries only the SQLite library's words. Those words do not say which folder or file the system refuses, or why, so the user cannot tell what to put right. Please let the detail of such a problem also name the refused place and the system's reason, including when the data folder is missing and could not be made. The library's words stay first, and the kind of damage and the reported path stay as they are.

When `open_database` throws, `open_app_database` turns the `StoreError` into a `DatabaseProblem` whose detail is exactly `e.what()`. For a damaged file that is enough, because the library is the one that knows what is wrong with the content. For a refused file it is thin. SQLite says that it cannot open the file, or that the database is read-only, and the path in the problem is always the database file, even when the real obstacle is the folder or a journal file.

The information gets lost earlier as well. `kind_at` answers none for any failing `stat`, so a folder behind a closed parent looks the same as a missing one. `close_to_others` ignores a failing `open` on purpose, and its comment says the library's opening names the failure. The library does fail in turn, but its message generally does not carry the system's error. I correct both comments, since one is imprecise and the other promises more than the library delivers.

I could make `close_to_others` return its `errno`, but that value would mislead. It opens with `O_NOFOLLOW`, so a database reached through a link gives `ELOOP` although the library may open it without trouble. It also opens read-only, so a file with mode 0400 passes there and only fails later, when the library writes. Asking the system after the library has failed, and asking about the rights the library needs, gives a better answer and leaves the successful start untouched.

For the question itself I use `faccessat` with `AT_EACCESS`. It judges by the effective user, as a real opening does, and it reports a read-only file system when write access is asked for. It also opens nothing. That matters for SQLite files, because closing any descriptor of a file drops the POSIX locks the process holds on it. The function needs `unistd.h`, which is the single new include.

Only three primary result codes lead to the question: `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`. A busy database, a full disk or a corrupt file has another cause, and a remark about rights beside it could send the user the wrong way. The extended codes have to be reduced first, which `damage_of` already does with a mask. I move that mask into `primary_code`, so that both places read the code in the same way.

The folder comes first, because SQLite creates its journal files there and needs to write in it even when the database file itself is writable. If the folder is missing, the bare answer would be `ENOENT`, which is a symptom and not the cause. I therefore walk up to the nearest folder that gives another answer and report what it refuses. If that folder refuses nothing, as with a data folder that is a link to nowhere, the missing folder itself is named. The walk ends at the root, or at a relative path with no parent. After the folder come the database file, `-wal` and `-shm`. A missing one of these is no obstacle and is skipped.

A link in the place of the database file needs some care. SQLite probably resolves it and keeps the journal files beside the target, so checking the folder that holds the link could blame the wrong place. I resolve the path with `std::filesystem::canonical` and its error code, and I fall back to the given path when that fails, which is the normal case for a file that does not exist yet. As a result, the place in the reason can be a resolved path, while `problem.path` remains the path the program uses.

Take a database at `/home/user/.local/share/com.korvanta.app/korvanta.db` with mode 0400 in a writable folder, opened by an ordinary user. If the library's text ends in "attempt to write a readonly database", the detail today is that text and nothing more. Afterwards it is the same text followed by " (/home/user/.local/share/com.korvanta.app/korvanta.db: Permission denied)". Now take a missing `com.korvanta.app` under a `/home/user/.local/share` the user may not write to. Today's detail is again the library's text alone. Afterwards it ends in " (/home/user/.local/share: Permission denied)", which is the folder whose rights need changing.

Callers get the longer text without any work. Start-up prints `problem_text`, the store commands throw it as their error, and the page reads the detail from `problem_json`. The damage value, the path and the JSON keys are not touched, and the library's words still open the detail, so a comparison with its beginning keeps working. When the system refuses nothing, for instance because the state changed in between or the program runs as root, no reason is added and the detail is the library's text as before.

A test should pin down a read-only database file, a data folder without write permission and a missing data folder under an unwritable parent. Each should expect `Unusable`, the database file as path, and a detail that ends with the right place and the system's words. A file of random bytes should still give `Damaged` with no such addition. The permission cases have to be skipped for root, because root is refused none of them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -30,7 +31,8 @@
   return "unusable";
 }
 
-// The kind of what stands at the path (links followed), or none when nothing is there.
+// The kind of what stands at the path (links followed), or none when nothing is there or the system
+// refuses the way to it.
 std::optional<mode_t> kind_at(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -39,7 +41,7 @@
 
 // The database file, made with mode 0600 when missing, and it and its journal files closed to
 // other users when they are open to them: SQLite gives the journal files the database file's mode.
-// A failure is left to the library's opening, which names it.
+// A failure is left to the library's opening, which fails in turn; system_reason then looks for why.
 void close_to_others(const std::filesystem::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
     int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (*suffix ? 0 : O_CREAT);
@@ -50,8 +52,55 @@
   }
 }
 
+// The library's result code without what an extended code adds to it.
+int primary_code(const StoreError& error) { return error.code() & 0xff; }
+
+// The system's error for a use of the path with these rights (links followed), judged for the
+// effective user as an opening is; 0 when the use is allowed.
+int refusal(const std::filesystem::path& path, int rights) {
+  return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The place concerned and the system's words: "/data/korvanta.db: Permission denied".
+std::string refusal_text(const std::filesystem::path& path, int error) {
+  return path.string() + ": " + std::generic_category().message(error);
+}
+
+// Why no file can be made in the folder, or none when the system allows it. A missing folder has to
+// be made in the one above it, so what is refused there is the reason.
+std::optional<std::string> folder_reason(const std::filesystem::path& folder) {
+  std::filesystem::path place = folder;
+  int error = refusal(place, W_OK | X_OK);
+  while (error == ENOENT && place.has_relative_path() && place.has_parent_path()) {
+    place = place.parent_path();
+    error = refusal(place, W_OK | X_OK);
+  }
+  if (error != 0) return refusal_text(place, error);
+  if (place != folder) return refusal_text(folder, ENOENT);
+  return std::nullopt;
+}
+
+// What the system refuses when the library could not open or write the database: its folder, the
+// file or a journal file, whichever is found first. None when nothing is refused, and for a failure
+// of another kind.
+std::optional<std::string> system_reason(const StoreError& error, const std::filesystem::path& database) {
+  int primary = primary_code(error);
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_PERM && primary != SQLITE_READONLY) return std::nullopt;
+  // The journal files lie beside the file that a link leads to.
+  std::error_code unresolved;
+  std::filesystem::path file = std::filesystem::canonical(database, unresolved);
+  if (unresolved) file = database;
+  if (auto reason = folder_reason(file.parent_path())) return reason;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path place = file.native() + suffix;
+    int refused = refusal(place, R_OK | W_OK);
+    if (refused != 0 && refused != ENOENT) return refusal_text(place, refused);
+  }
+  return std::nullopt;
+}
+
 DatabaseDamage damage_of(const StoreError& error) {
-  int primary = error.code() & 0xff;
+  int primary = primary_code(error);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? DatabaseDamage::Damaged : DatabaseDamage::Unusable;
 }
 
@@ -76,7 +125,9 @@
   try {
     return open_database(file);
   } catch (const StoreError& e) {
-    return DatabaseProblem{damage_of(e), file, e.what()};
+    std::string detail = e.what();
+    if (auto reason = system_reason(e, file)) detail += " (" + *reason + ")";
+    return DatabaseProblem{damage_of(e), file, detail};
   }
 }
 
